The valuation refresh tests answer every coin with a fixed price and look at one refresh at a time. A second refresh that keeps old prices, adds to the old totals or misses a coin bought in between would therefore pass. The refresh test also accepts any run in which no pause between coins happens, and it does not check which coins are requested. Please cover a following refresh with moved prices and a newly held coin, closing while a new coin is being priced, the requested coins, and the pause. These are the numbers users see as their total holdings.

The fake price service gets its answers from PriceBySymbol, a free function without state. It searches the request target for fsym=BTC, then for fsym=ETH, and falls back to 2 EUR. BTC is therefore always 10000 EUR and ETH always 500 EUR, however often they are requested. That is enough to show that one pricing round stores something, but not that a later round replaces it.

The header describes the refresh as something that prices all coins every 30 seconds, so the second round is the normal case in the running program. If it added its result to the previous total, or kept the first price it had seen, the fixed answers could not separate a correct second price from a stale one. Prices that a test can change are the first thing needed.

The test RefreshPricesSnapshotAndKeepsCoinsAddedMeanwhile has two softer spots. Its SleepMs handler expects 50 whenever it is called, but nothing checks that it is called at all, so a refresh that skipped its pauses would satisfy it. The test also checks prices and totals without checking which symbols went over the wire.

Holding answers back is written inside that one test, with a local atomic flag and a handler that captures it by reference. A second test that needs the same control would have to repeat the handler. It would also add a hazard: if an assertion returned from the test before the flag was set, the server thread would keep spinning on a local variable that no longer exists.

I therefore put the prices, the gate and the record of requested symbols into one small class, TPriceBoard, and make it a fixture member. Set changes the body for a symbol, Hold and Release control the gate, Asked returns the symbols requested so far, and Answer is what the fake calls. The alternative is to pass a fresh lambda to OnRequest in each test, as the refresh test does now. That would scatter the waiting and recording over several tests, and each copy would need its own care with threads.

Answer runs on the server's threads while the test runs on its own, so the bodies and the recorded symbols are guarded by a mutex and the gate is atomic. The lock must not be held while a request waits at the gate, otherwise Asked would block the test that is about to open it. Answer therefore records the symbol under the lock, drops the lock, waits, and takes the lock again to read the body. The standard headers this needs already arrive through the headers of the fake server, the price service and the background work.

I prefer to keep the symbol record in the board and not to call RequestCount while answers are held. Whether the fake calls its script with its own mutex locked still has to be checked, and the board's record makes the question irrelevant. It also gives names instead of a number, which is what a check on the requested coins needs.

The lookup changes from a substring search to R.Param("fsym"), which returns the decoded parameter. For the coins used here the answers stay the same: fsym=ETH gives 500 EUR and 0.05 BTC before and after, and LTC, which has no entry, gives 2 EUR and 0.0002 BTC. A symbol that merely begins with BTC matches the BTC branch today, whereas with an exact lookup it gets the fallback price. No existing expectation here rests on such a symbol.

Lifetime matters, because the fake answers from its own threads. Board and the pause counter are declared before Fake, so they are destroyed after it and a late request never reaches a dead object. TearDown also releases the gate before it restores the URLs, so a test that stops early at an ASSERT does not leave a server thread waiting while the fixture is taken apart.

The new refresh case holds 1 BTC and 4 ETH. The first round gives 10000 + 4 × 500, which is 12000 EUR. Then BTC moves to 12000 EUR, ETH to 400 EUR and 0.03125 BTC, and 3 LTC are added at 60 EUR and 0.0078125 BTC. The second round must give 12000 + 1600 + 180, which is 13780 EUR. An implementation that added to the old total would show 25780, and one that left LTC out would show 13600. With today's PriceBySymbol the BTC and ETH prices could not move between the two rounds at all.

For the BTC total I choose prices that are exact in binary. 4 × 0.03125 is 0.125 and 3 × 0.0078125 is 0.0234375, so the sum with 1 is 1.1484375 without rounding. The order in which a refresh adds up its coins then cannot disturb an equality check. With a fallback price such as 0.0002 and three addends, the last bit could depend on that order, and the test would need a tolerance for no good reason.

In the existing refresh test I keep every expectation and add two. The requested symbols must be exactly BTC and ETH, which confirms over the wire that LTC stayed outside the snapshot. I compare sets, because the order of requests is not something the header promises. The pause counter must be at least 1, since two coins have a gap between them. I do not demand exactly one pause, because a pause after the last coin would not contradict the stated contract.

The second new case concerns closing while PriceNewCoin is waiting for its answer. The answer is held, the test waits until BTC has been requested, calls BeginClosing and only then releases the gate. RunOnUiThread refuses hand-overs once closing has begun, so whether the transfer is aborted or its answer still comes through, the price must not reach the coin. The case expects WaitForUpdates to succeed within 6000 ms, both prices and both totals to stay 0, and no totals callback. Releasing the answer after closing makes this stricter than a service that never replies, because here a usable price really is on offer.

I leave one tempting case out: a timer tick that arrives while a refresh is still running. UpdatingFunds suggests that such a tick is ignored, but the header does not say so, and I do not want a test to turn my guess into a rule. What the tests should pin down is what the program already states: all coins are priced at each refresh, the prices and totals are stored by the time it finishes, and closing stops further hand-overs.

@@ -1,7 +1,8 @@
 /*
  * Tests TValuationRefresh, which prices held coins through TPriceService on a TBackgroundWork and
  * reports to a TValuationView. The fixture points the price service at a fake HTTP server that
- * answers a fixed price per symbol, and TearDown puts the saved URLs back. Each test starts a
+ * answers from a TPriceBoard, whose prices a test may change or hold back, and TearDown puts the
+ * saved URLs back. Each test starts a
  * refresh, then pumps the Qt event loop through WaitUntil until the background work ends or a view
  * callback has fired, and checks prices, ledger totals and callback counts.
  */
@@ -42,18 +43,48 @@
     TBackgroundWork& fWork;
 };
 
-// Answers with a price per symbol: BTC 10000 EUR, ETH 500 EUR / 0.05 BTC, anything else 2 EUR.
-TFakeReply PriceBySymbol(const TRecordedRequest& R) {
-    // Matched on the fsym parameter of the request; the body gives that coin's EUR and BTC price.
-    if (R.Target.find("fsym=BTC") != std::string::npos)
-        return {200, R"({"EUR":10000,"BTC":1})"};
-    if (R.Target.find("fsym=ETH") != std::string::npos)
-        return {200, R"({"EUR":500,"BTC":0.05})"};
-    return {200, R"({"EUR":2,"BTC":0.0002})"};
-}
+// The prices behind the fake service: BTC 10000 EUR, ETH 500 EUR / 0.05 BTC, anything else 2 EUR,
+// until a test sets others. Answer runs on the server's threads.
+class TPriceBoard {
+  public:
+    // Body gives the coin's EUR and BTC price.
+    void Set(const std::string& Sym, const std::string& Body) {
+        const std::lock_guard<std::mutex> Lock(fMutex);
+        fBodies[Sym] = Body;
+    }
+    // While held, a request is noted in Asked but its answer waits for Release.
+    void Hold() { fHeld = true; }
+    void Release() { fHeld = false; }
+    std::set<std::string> Asked() {
+        const std::lock_guard<std::mutex> Lock(fMutex);
+        return fAsked;
+    }
+    TFakeReply Answer(const TRecordedRequest& R) {
+        const std::string Sym = R.Param("fsym");
+        {
+            const std::lock_guard<std::mutex> Lock(fMutex);
+            fAsked.insert(Sym);
+        }
+        while (fHeld) // without the lock, so that the test can still read Asked
+            QThread::msleep(1);
+        const std::lock_guard<std::mutex> Lock(fMutex);
+        const auto It = fBodies.find(Sym);
+        return {200, It == fBodies.end() ? R"({"EUR":2,"BTC":0.0002})" : It->second};
+    }
+
+  private:
+    std::mutex fMutex;
+    std::map<std::string, std::string> fBodies = {{"BTC", R"({"EUR":10000,"BTC":1})"},
+                                                  {"ETH", R"({"EUR":500,"BTC":0.05})"}};
+    std::set<std::string> fAsked;
+    std::atomic<bool> fHeld{false};
+};
 
 class ValuationRefreshTest : public ::testing::Test {
   protected:
+    // Declared before Fake, so that they outlive the server's threads.
+    TPriceBoard Board;
+    std::atomic<int> Pauses{0};
     TFakeHttpServer Fake;
     TFakeListener Host;
     TLedger Ledger{Host};
@@ -69,10 +100,13 @@
     void SetUp() override {
         ServiceURLs().PriceService = Fake.BaseURL();
         SetFIATCurrency(QStringLiteral("EUR"));
-        Fake.OnRequest(PriceBySymbol);
+        Fake.OnRequest([this](const TRecordedRequest& R) { return Board.Answer(R); });
         Work.SleepMs = [](int) {};
     }
-    void TearDown() override { ServiceURLs() = Saved; }
+    void TearDown() override {
+        Board.Release(); // a test that stopped early leaves no server thread waiting
+        ServiceURLs() = Saved;
+    }
 
     // Pumps Qt events in 5 ms slices until Done holds or Ms passes, and returns Done's last
     // answer, so a success in the final slice still counts.
@@ -106,16 +140,12 @@
     Ledger.AdjustFunds(QStringLiteral("BTC"), 1);
     Ledger.AdjustFunds(QStringLiteral("ETH"), 4);
     // Hold the answers until a coin has been added behind the refresh's back.
-    std::atomic<bool> Release{false};
-    // The handler waits until Release on a thread other than the test's, so the refresh stays in
-    // flight while the test changes the ledger.
-    Fake.OnRequest([&](const TRecordedRequest& R) {
-        while (!Release)
-            QThread::msleep(1);
-        return PriceBySymbol(R);
-    });
+    Board.Hold();
     // Each pause the refresh takes between coins must be CoinPauseMs, 50 here.
-    Work.SleepMs = [](int Ms) { EXPECT_EQ(Ms, 50); };
+    Work.SleepMs = [this](int Ms) {
+        EXPECT_EQ(Ms, 50);
+        ++Pauses;
+    };
     Refresh.CoinPauseMs = 50;
     Refresh.FundsTimerTimer();
     EXPECT_TRUE(Refresh.UpdatingFunds());
@@ -124,7 +154,7 @@
     // price, and the totals leave it out: 10000 + 4 × 500 EUR and 1 + 4 × 0.05 BTC.
     Ledger.AdjustFunds(QStringLiteral("LTC"), 3); // not in the snapshot
     Ledger.FundsList.Find(QStringLiteral("LTC"))->PriceFIAT = 7;
-    Release = true;
+    Board.Release();
     ASSERT_TRUE(WaitUntil([&] { return View.Finished == 1; }));
     EXPECT_FALSE(Refresh.UpdatingFunds());
     EXPECT_EQ(Ledger.FundsList.Find(QStringLiteral("ETH"))->PriceFIAT, 500);
@@ -134,6 +164,48 @@
     EXPECT_EQ(Ltc->Qty, 3);
     EXPECT_EQ(Ltc->PriceFIAT, 7);
     EXPECT_FALSE(Work.IsUpdating());
+    EXPECT_EQ(Board.Asked(), (std::set<std::string>{"BTC", "ETH"}));
+    EXPECT_GE(Pauses.load(), 1); // two coins have a gap between them
+}
+
+TEST_F(ValuationRefreshTest, NextRefreshReplacesPricesAndTakesInNewCoins) {
+    Ledger.AdjustFunds(QStringLiteral("BTC"), 1);
+    Ledger.AdjustFunds(QStringLiteral("ETH"), 4);
+    Refresh.FundsTimerTimer();
+    ASSERT_TRUE(WaitUntil([&] { return View.Finished == 1; }));
+    EXPECT_EQ(Ledger.TotalFIATValue, 10000 + 4 * 500);
+    // Prices move and a coin is added before the next tick. The BTC prices are exact in binary, so
+    // the total does not depend on the order of adding.
+    Board.Set("BTC", R"({"EUR":12000,"BTC":1})");
+    Board.Set("ETH", R"({"EUR":400,"BTC":0.03125})");
+    Board.Set("LTC", R"({"EUR":60,"BTC":0.0078125})");
+    Ledger.AdjustFunds(QStringLiteral("LTC"), 3);
+    Refresh.FundsTimerTimer();
+    EXPECT_EQ(View.Started, 2);
+    ASSERT_TRUE(WaitUntil([&] { return View.Finished == 2; }));
+    EXPECT_EQ(Ledger.FundsList.Find(QStringLiteral("BTC"))->PriceFIAT, 12000);
+    EXPECT_EQ(Ledger.FundsList.Find(QStringLiteral("ETH"))->PriceFIAT, 400);
+    EXPECT_EQ(Ledger.FundsList.Find(QStringLiteral("LTC"))->PriceFIAT, 60);
+    // The new totals replace the old ones.
+    EXPECT_EQ(Ledger.TotalFIATValue, 12000 + 4 * 400 + 3 * 60);
+    EXPECT_EQ(Ledger.TotalBTCValue, 1 + 4 * 0.03125L + 3 * 0.0078125L);
+}
+
+TEST_F(ValuationRefreshTest, ClosingWhileNewCoinIsPricedDropsItsPrice) {
+    Ledger.AdjustFunds(QStringLiteral("BTC"), 2);
+    const TCoinStatus* Btc = Ledger.FundsList.Find(QStringLiteral("BTC"));
+    Board.Hold();
+    Refresh.PriceNewCoin(*Ledger.FundsList.Find(QStringLiteral("BTC")));
+    ASSERT_TRUE(WaitUntil([&] { return Board.Asked().count("BTC") == 1; }));
+    // The answer is let go only after closing has begun, so its price must not land anywhere.
+    Work.BeginClosing();
+    Board.Release();
+    EXPECT_TRUE(Work.WaitForUpdates(6000));
+    EXPECT_EQ(Btc->PriceFIAT, 0);
+    EXPECT_EQ(Btc->PriceBTC, 0);
+    EXPECT_EQ(Ledger.TotalFIATValue, 0);
+    EXPECT_EQ(Ledger.TotalBTCValue, 0);
+    EXPECT_EQ(View.Labels, 0);
 }
 
 TEST_F(ValuationRefreshTest, ClosingDuringRefreshIsBoundedAndTouchesNothing) {
